In the user menu dialog, the keyboard focus does not follow what the user has to type next. After a refused password change, the error message closes and the focus stays wherever it was, so retyped text can land in the wrong field. The same happens after a successful change. Restoring the window also moves the focus to the old password, even in the middle of typing.

After a refusal, the refused field should have the focus with its text selected. After a success, the old password should have it. Restoring the window should leave the focus alone. Messages and their order must stay the same.

The dialog takes three typed texts, and Button1Click compares them with the password held by the run state. When something is wrong, it gets a text from PasswordChangeError, shows it through say and returns. Nothing in that branch touches the edits or the focus. Once the message is closed, the focus is back on whatever widget had it before: Button1 if the user clicked it, or an edit if the button was triggered from the keyboard.

This matters more here than in an ordinary form, because password edits are probably masked and the user cannot read what lands in them. Suppose the run password is "login1", and the user types "logn1" as the old one and "secret7" in both other fields, then presses Enter in edConfPass. Button1 probably reacts to that key as the dialog's default button. The user sees "Старый пароль указан неверно", closes the message and types "login1" straight away. At present those characters are appended to the confirmation, which becomes "secret7login1", while edoldPass still holds "logn1". The next attempt is refused with the same text, and nothing on the screen explains why.

The success path has a smaller version of the same fault. It clears all three edits so that another change can start from the new password, but it leaves the focus alone. The form is empty, yet the next keystroke does not go into its first password field unless the user moves there.

The third case is in showEvent, which calls edoldPass->setFocus() on every show event. Qt delivers that event when the program shows the dialog, and also as a spontaneous event when the window system restores a window it had minimised. A user who is halfway through the new password, minimises the window and brings it back then has the focus in edoldPass. The rest of the new password goes into the old one. The likely result is a refusal about the old password, which the user had typed correctly.

All three cases share one cause: the focus is set only on show events and is never tied to the state of the change. To fix the refusal, Button1Click has to know which check failed, and PasswordChangeError only gives it a text. Comparing that text with literals to pick an edit would work until somebody rewords a message, so I rule that out. Repeating the three comparisons in Button1Click is no better, because the two copies could drift apart in order or in the minimum length.

Instead I separate the decision from its wording inside the anonymous namespace. PasswordFault names the outcomes, findPasswordFault runs the comparisons, and faultText turns an outcome into the message. PasswordChangeError keeps its signature and becomes the composition of the two. That matters because the tests call it directly with four texts and compare the result with the expected error, and the header declares it for the rest of the program. None of the new names has to leave this source file.

The comparisons and their order carry over exactly: the old password against the login password, then a new one shorter than 6 characters, then a confirmation that differs. The messages move unchanged, including the spelling of the confirmation message, since the tests compare texts and this task is not about wording. When all checks pass, PasswordFault::None gives an empty string, as the final return does today.

For the refusal itself I show the message first and then call askAgain on the matching edit. It sets the focus and selects the whole text. Selecting is the important half: without it the cursor would sit in a masked text and new characters would be mixed with the refused ones. I prefer selection to clearing because the user may want to correct only the end, and because the typed texts currently survive a refusal and should continue to. In the example above, typing "login1" after the message now replaces "logn1" in edoldPass, and the next attempt passes the checks with "secret7" still in both other fields.

A second example covers the middle check. With the run password "login1", the old password "login1" and "abcde" in the other two fields, the answer is "Длина пароля должна быть не менее 6 символов" both before and after the change. At present the focus stays where it was, while the new code puts it into edNewPass with "abcde" selected. The confirmation still holds "abcde" and has to be retyped too, but the user is at the field that was refused, and the confirmation comes next.

The mismatch is the one ambiguous refusal, because either of the two texts may hold the slip. I send the user to edConfPass, since that is the field the check is about, and if the slip was there, only that one has to be retyped. If the new password itself was wrong, the user has to go back one field, which is a fair price compared with making everybody retype both.

In showEvent I keep reading the user name on every event, so that part behaves as it does now, and I make only the focus conditional on the event not being spontaneous. That calls a member of QShowEvent, so the file should include its header rather than rely on another one to bring in the full class. On success I set the focus to edoldPass right after the clears and before the information message, so that the field is already the dialog's focus widget when the message closes.

A test should click the button with each kind of fault, answer the message through the scripted responder, and check the dialog's focusWidget() and the selected text of the refused edit, along with the unchanged contents of the other two. One case should confirm that a success leaves edoldPass as the focus widget. Another should put the focus in edNewPass, deliver a spontaneous show event and find it still there. The existing table of cases for PasswordChangeError needs no change and protects the order and wording of the checks.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,46 @@
 
 const QString kTitle = QStringLiteral("Смена пароля");
 
+// The check of a password change that failed first.
+enum class PasswordFault { None, WrongOld, ShortNew, Unconfirmed };
+
+PasswordFault findPasswordFault(const QString& oldPassword, const QString& newPassword,
+                                const QString& confirmation, const QString& loginPassword) {
+    if (oldPassword != loginPassword) {
+        return PasswordFault::WrongOld;
+    }
+    if (newPassword.size() < 6) {
+        return PasswordFault::ShortNew;
+    }
+    if (confirmation != newPassword) {
+        return PasswordFault::Unconfirmed;
+    }
+    return PasswordFault::None;
+}
+
+// The message for the user; empty when there is no fault.
+QString faultText(PasswordFault fault) {
+    switch (fault) {
+    case PasswordFault::WrongOld:
+        return QStringLiteral("Старый пароль указан неверно");
+    case PasswordFault::ShortNew:
+        return QStringLiteral("Длина пароля должна быть не менее 6 символов");
+    case PasswordFault::Unconfirmed:
+        return QStringLiteral("Пароль не был корректно поттвержден. Пароль и поттверждение "
+                              "должны совпадать");
+    case PasswordFault::None:
+        break;
+    }
+    return {};
+}
+
+// Leads the user to a refused text. It is selected, so that typing replaces it instead of adding
+// to characters he cannot read.
+void askAgain(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 void say(const QString& text, ui::Icon icon, QWidget* parent) {
     ui::showMessage(ui::Message{text, kTitle, icon, ui::Button::Ok, ui::Button::Ok}, parent);
 }
@@ -39,17 +80,7 @@
 // comparisons are exact, with case and spaces counting.
 QString PasswordChangeError(const QString& oldPassword, const QString& newPassword,
                             const QString& confirmation, const QString& loginPassword) {
-    if (oldPassword != loginPassword) {
-        return QStringLiteral("Старый пароль указан неверно");
-    }
-    if (newPassword.size() < 6) {
-        return QStringLiteral("Длина пароля должна быть не менее 6 символов");
-    }
-    if (confirmation != newPassword) {
-        return QStringLiteral("Пароль не был корректно поттвержден. Пароль и поттверждение "
-                              "должны совпадать");
-    }
-    return {};
+    return faultText(findPasswordFault(oldPassword, newPassword, confirmation, loginPassword));
 }
 
 TfmUserMenu::TfmUserMenu(DataConnections& zrDBase, QWidget* parent)
@@ -90,15 +121,26 @@
     // Read at every showing rather than in the constructor, so the name is that of the run at that
     // moment.
     edUserName->setText(runState().user());
-    edoldPass->setFocus();
+    // The window system sends this event too when it restores the window; the focus then stays
+    // where the user was typing.
+    if (!event->spontaneous()) {
+        edoldPass->setFocus();
+    }
 }
 
 void TfmUserMenu::Button1Click() {
     // This check needs no database: the old password is compared with the one the run state holds.
-    const QString problem = PasswordChangeError(edoldPass->text(), edNewPass->text(),
-                                                edConfPass->text(), runState().password());
-    if (!problem.isEmpty()) {
-        say(problem, ui::Icon::Error, this);
+    const PasswordFault fault = findPasswordFault(edoldPass->text(), edNewPass->text(),
+                                                  edConfPass->text(), runState().password());
+    if (fault != PasswordFault::None) {
+        say(faultText(fault), ui::Icon::Error, this);
+        if (fault == PasswordFault::WrongOld) {
+            askAgain(edoldPass);
+        } else if (fault == PasswordFault::ShortNew) {
+            askAgain(edNewPass);
+        } else {
+            askAgain(edConfPass);
+        }
         return;
     }
     // The user changes his own password on his own attachment: no other
@@ -119,6 +161,8 @@
     edoldPass->clear();
     edNewPass->clear();
     edConfPass->clear();
+    // Set before the message, so that typing goes to the first password once it is closed.
+    edoldPass->setFocus();
     say(QStringLiteral("Новый пароль для пользователя %1 установлен").arg(runState().user()),
         ui::Icon::Information, this);
 }
